findRises stops scanning once it has collected 32 rising peaks, and it counts overtones among them. It scans upwards, so in a dense frame the overtones of low notes can use up the limit, and a higher note that was really played is never looked at. The limit should be spent on played notes.

The same code is hard to follow: the overtone rules sit inside nested loops with unnamed numbers, and the age cap and bass conditions are spelled out inline. Please make these rules readable by name. Frames with 32 rises or fewer must give the same results as today.

Today findRises works in two phases. The first loop walks the bins from lowBin + 1 up to highBin, keeps local maxima of the rise that lie within lowestHz and highestHz, and stores each one in rises. The second phase takes every stored rise j, compares it with every lower rise i that is still marked own, and clears own on j if it turns out to be an overtone. Only what stays own reaches risingLevels and risingStrongest.

The weakness is in how those phases meet. The first loop has the condition count < maxRises, with maxRises equal to 32, and at that point nothing is known about overtones. Every peak costs a slot, including those the second phase throws away. Because the scan goes upwards in frequency, whatever is lost is always at the top: once 32 peaks are stored, no higher bin is examined, however strongly it rose.

This needs a dense frame, since a peak must also exceed riseFloor times the loudest bin and have at least doubled, so I expect it to be rare. It is still the wrong thing to ration. A missed note leaves its pitch class at zero in risingLevels, and update then treats it as not attacked: its age keeps growing, and it cannot count as a note the shown chord lacks.

The obvious small remedy is a larger maxRises. That only moves the point where overtones crowd out notes, and it makes the pairwise comparison longer. Keeping the 32 strongest rises instead would be worse, because the overtone rule depends on having the lower notes: dropping a weak low note could let its octave pass as a note of its own.

What the second phase actually uses points to a better shape. For a rise j it only reads entries below j, and it skips those that are not own. So by the time the scan reaches a peak, everything needed to judge it is already known, provided the lower peaks have been judged too. I can therefore decide on each peak as it is found, and store it only if it is a note. The own flag disappears, and the limit of 32 counts notes alone.

One detail needs care. The rule for a weak fundamental applies only to i == 0, the lowest rise, and lets harmonics fall on half steps when that rise is at or above 2.0 * lowestStringHz, which is 160 Hz. If I store only notes, index 0 must still be the lowest rise. It is, because the first rise in range is compared with an empty list and so can never be rejected. The order of the notes is also the order of the scan, so the same additions to risingLevels happen in the same sequence.

Take rises at 110 Hz with amount 1.0, 220 Hz with 0.8, 277.2 Hz with 0.9 and 330 Hz with 0.6, tuned to 440 Hz. The present lines store four entries. 220 Hz has ratio 2 to 110 Hz and loses own, and 330 Hz has ratio 3 and loses it as well. 277.2 Hz has ratio 2.52, whose nearest harmonic is 3, and the distance of 0.48 is beyond the allowed 0.09, so it stays. The levels are 1.0 for A and 0.9 for C sharp, and risingStrongest is 1.0. The new lines reach the same verdicts and levels, but hold two entries instead of four.

Now suppose a frame has 33 rises in range, 12 of the lowest 32 are overtones, and the highest rise is a played note. The present loop ends with count at 32 and never reaches the last peak. With the new lines count stands at 20 after the same 32 peaks, so the scan goes on, judges the 33rd peak against those 20 notes and adds its amount to its pitch class. A frame with more than 32 separate notes is still cut off at the top, which fits fixed storage.

The overtone test moves into a free function, isOvertone, in the unnamed namespace. A member would need a declaration in the class, and the test needs no member state anyway: the rise, the notes so far and their count are enough. The bare numbers 8.0, 0.03 and 4.0 become highestHarmonic, harmonicTolerance and sureHarmonic next to overtoneShare. The comparisons keep their exact bounds, so a ratio that is off by exactly the tolerance is still not a harmonic, and a rise of exactly half the lower note's amount above the fourth harmonic still counts as played.

That function keeps the current treatment of half steps as it stands, including that anything up to 4.0 is an overtone regardless of strength. With a lowest rise at 196 Hz, a rise at 294 Hz has ratio 1.5 and is dropped, just as today. One could argue about 5/2 in that rule, but changing it would alter what ordinary strums report, and that is a separate question from the limit.

The same awkwardness shows in the ageing of attacks. The value 1 << 20 appears in reset for attackAges and bassAge, and again in three std::min calls in update. All of them mean that an age stops counting there. I give it the name longAgo and put the step into agedByOne. The class also initialises bassAge to 1 << 20 in its header, so the constant has to keep that value.

The bass condition in update mixes two questions: whether the lowest note is a freshly attacked bass, and whether the held one has to give way. I split these into freshBass and heldBassGone and leave lowerThanJustTaken alone. Evaluating heldBassGone up front is safe, because heldBass < 0 short-circuits before heldBassNote is used as an index. Once a bass is held, heldBassNote comes from lowNoteIndex, which probably always stays within a LowNoteSupport, as producing an index into one is its purpose.

Callers do not need to adapt. ChordFollower calls findRises with two spectra and a tuning and then update, and neither signature changes. Nothing allocates either: the notes are still a std::array on the stack. The work per frame should not grow in ordinary cases, since each peak is compared only with kept notes, which are the ones the present inner loop does not skip.

A test for this should build a frame with more than 32 rises in range, with enough of the lower ones on harmonics of others, and check that a strong note at the top has framesSinceAttacked of 0 after update. The 60 to 1200 Hz range that NoteOnsetsTest prepares leaves room for that if the bins are narrow enough, since neighbouring peaks are at least two bins apart. A second case worth pinning is a lowest rise above 160 Hz with a rise at 3/2 of it, to confirm that index 0 still means the lowest rise.

@@ -17,6 +17,9 @@
     // A rise on a harmonic of a lower one is its overtone: always on the octaves and the twelfth, and from
     // the major third up when it rose less than this share of it.
     constexpr double overtoneShare = 0.5;
+    // The highest harmonic looked for, how far from one a rise may lie (as a share of it), and the highest
+    // that is an overtone however strongly it rose.
+    constexpr double highestHarmonic = 8.0, harmonicTolerance = 0.03, sureHarmonic = 4.0;
     constexpr double lowestStringHz = 80.0; // about a guitar's low E
     // A new bass note is one attacked within this many frames (about 85 ms), as the lowest note, below
     // about A3 (higher, it is the top of an up strum over muted low strings), while the bass before no
@@ -24,6 +27,39 @@
     constexpr int bassAttackFrames = 8;
     constexpr double highestBassHz = 220.0, bassGoneShare = 0.1;
     constexpr double lowerBassRatio = 0.97; // a lower note, not the same one tuned a little flat
+    constexpr int maxNotes = 32;            // notes attacked in one frame, their overtones not counted
+    constexpr int longAgo = 1 << 20;        // frames: every age stops counting here
+
+    struct Rise
+    {
+        double freq = 0.0, amount = 0.0;
+    };
+
+    /** Whether a rise is an overtone of one of the `count` notes found below it, the lowest rise first. */
+    bool isOvertone (const Rise& rise, const std::array<Rise, maxNotes>& notes, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const Rise& note = notes[(size_t) i];
+            // A low string's fundamental is often too weak to rise clearly: its 3rd and 5th harmonics then
+            // sit at 3/2 and 5/2 of its 2nd, the lowest that did. Above the lowest rise a fifth is as often
+            // a played note (a seventh over its third), so only the lowest is taken for such a 2nd.
+            const bool fromSecond = i == 0 && note.freq >= 2.0 * lowestStringHz;
+            const double step = fromSecond ? 0.5 : 1.0;
+            const double ratio = rise.freq / note.freq;
+            const double harmonic = std::round (ratio / step) * step;
+            if (harmonic < 2.0 * step || harmonic > highestHarmonic
+                || std::abs (ratio - harmonic) >= harmonicTolerance * harmonic)
+                continue;
+            // The octaves and the twelfth only repeat the note's pitch class or add its fifth; from the
+            // major third up an overtone must also be clearly weaker, as a note played there often is not.
+            if (harmonic <= sureHarmonic || rise.amount < overtoneShare * note.amount)
+                return true;
+        }
+        return false;
+    }
+
+    int agedByOne (int age) noexcept { return std::min (age + 1, longAgo); }
 } // namespace
 
 size_t NoteOnsets::lowNoteIndex (double hz, double tuningCents) noexcept
@@ -45,14 +81,14 @@
 {
     risingLevels = {};
     risingStrongest = 0.0;
-    attackAges.fill (1 << 20);
+    attackAges.fill (longAgo);
     attackShares = {};
     newNoteAge = 0;
     heldBass = -1;
     heldBassHz = 0.0;
     heldBassNote = -1;
     tuning = 0.0;
-    bassAge = 1 << 20;
+    bassAge = longAgo;
 }
 
 void NoteOnsets::findRises (const float* magnitudes, const float* earlier, double tuningCents) noexcept
@@ -66,51 +102,25 @@
         loudest = std::max (loudest, magnitudes[k]);
     const auto riseAt = [magnitudes, earlier] (int k) { return std::max (0.0f, magnitudes[k] - earlier[k]); };
 
-    struct Rise
-    {
-        double freq = 0.0, amount = 0.0;
-        bool own = true;
-    };
-    constexpr int maxRises = 32;
-    std::array<Rise, maxRises> rises {};
+    // Going up in frequency, each rise is judged against the notes already found below it, and only
+    // notes are kept: overtones take no room from the notes above them.
+    risingLevels = {};
+    risingStrongest = 0.0;
+    std::array<Rise, maxNotes> notes {};
     int count = 0;
-    for (int k = lowBin + 1; k < highBin && count < maxRises; ++k)
+    for (int k = lowBin + 1; k < highBin && count < maxNotes; ++k)
     {
         const double here = riseAt (k), below = riseAt (k - 1), above = riseAt (k + 1);
         if (here <= riseFloor * loudest || magnitudes[k] < riseRatio * earlier[k] || here < below || here <= above)
             continue;
         const double curve = below - 2.0 * here + above;
         const double freq = (k + (curve < 0.0 ? 0.5 * (below - above) / curve : 0.0)) * binHz;
-        if (freq >= lowestHz && freq <= highestHz)
-            rises[(size_t) count++] = { freq, here };
-    }
-
-    risingLevels = {};
-    risingStrongest = 0.0;
-    for (int j = 0; j < count; ++j)
-    {
-        for (int i = 0; i < j && rises[(size_t) j].own; ++i)
+        const Rise rise { freq, here };
+        if (freq >= lowestHz && freq <= highestHz && ! isOvertone (rise, notes, count))
         {
-            if (! rises[(size_t) i].own)
-                continue;
-            const double ratio = rises[(size_t) j].freq / rises[(size_t) i].freq;
-            // A low string's fundamental is often too weak to rise clearly: its 3rd and 5th harmonics then
-            // sit at 3/2 and 5/2 of its 2nd, the lowest that did. Above the lowest rise a fifth is as often
-            // a played note (a seventh over its third), so only the lowest is taken for such a 2nd.
-            const bool fromSecond = i == 0 && rises[(size_t) i].freq >= 2.0 * lowestStringHz;
-            const double step = fromSecond ? 0.5 : 1.0;
-            const double harmonic = std::round (ratio / step) * step;
-            if (harmonic < 2.0 * step || harmonic > 8.0 || std::abs (ratio - harmonic) >= 0.03 * harmonic)
-                continue;
-            // The octaves and the twelfth only repeat the note's pitch class or add its fifth; from the
-            // major third up an overtone must also be clearly weaker, as a note played there often is not.
-            const bool low = harmonic <= 4.0;
-            rises[(size_t) j].own = ! (low || rises[(size_t) j].amount < overtoneShare * rises[(size_t) i].amount);
-        }
-        if (rises[(size_t) j].own)
-        {
-            const int pc = keys::pitchClassOf (nearest (keys::tunedNote (rises[(size_t) j].freq, tuningCents)));
-            risingLevels[(size_t) pc] += rises[(size_t) j].amount;
+            notes[(size_t) count++] = rise;
+            const int pc = keys::pitchClassOf (nearest (keys::tunedNote (freq, tuningCents)));
+            risingLevels[(size_t) pc] += rise.amount;
             risingStrongest = std::max (risingStrongest, risingLevels[(size_t) pc]);
         }
     }
@@ -124,11 +134,11 @@
     {
         const bool attacked = risingLevels[(size_t) pc] > attackedShare * risingStrongest;
         newNote = newNote || (attacked && (shownTones & (1u << pc)) == 0);
-        attackAges[(size_t) pc] = attacked ? 0 : std::min (attackAges[(size_t) pc] + 1, 1 << 20);
+        attackAges[(size_t) pc] = attacked ? 0 : agedByOne (attackAges[(size_t) pc]);
         if (attacked)
             attackShares[(size_t) pc] = risingLevels[(size_t) pc] / risingStrongest;
     }
-    newNoteAge = newNote ? 0 : std::min (newNoteAge + 1, 1 << 20);
+    newNoteAge = newNote ? 0 : agedByOne (newNoteAge);
 
     // The bass changes when the lowest note heard is one just attacked, of another pitch class (the lowest
     // note stands out from the window only a few frames after its attack), and the bass note before is
@@ -140,9 +150,10 @@
     const bool lowerThanJustTaken = bass >= 0 && bassAge <= bassAttackFrames
                                     && attackAges[(size_t) bass] >= bassAge
                                     && lowestNoteHz < lowerBassRatio * heldBassHz;
-    if (bass >= 0 && bass != heldBass && attackAges[(size_t) bass] <= bassAttackFrames
-        && lowestNoteHz < highestBassHz
-        && (heldBass < 0 || lowNoteSupport[(size_t) heldBassNote] < bassGoneShare || lowerThanJustTaken))
+    const bool freshBass = bass >= 0 && bass != heldBass && attackAges[(size_t) bass] <= bassAttackFrames
+                           && lowestNoteHz < highestBassHz;
+    const bool heldBassGone = heldBass < 0 || lowNoteSupport[(size_t) heldBassNote] < bassGoneShare;
+    if (freshBass && (heldBassGone || lowerThanJustTaken))
     {
         heldBass = bass;
         heldBassHz = lowestNoteHz;
@@ -151,7 +162,7 @@
     }
     else
     {
-        bassAge = std::min (bassAge + 1, 1 << 20);
+        bassAge = agedByOne (bassAge);
     }
 }
 } // namespace lira
